The small hand-made layouts in the Members tests stop at two members. Damage and truncation are tried only in a second member, and after two members the only tail tried is a KiB of junk. A reader or lister that goes wrong from the third member on could slip past them.

Please cover small files of three members, sound, damaged or cut short in the third, plus zero padding and a single junk byte after two members, and two junk bytes after one. Cover three files compressed to standard output too, and the first form on small files of several members. The tool itself must not change.

The layout table is where the tests say what a reader does with whatever follows a member. Its sound rows are built from `abra` alone, `abra` with `kAaaa`, or `abra` with padding. Its failing rows put a damaged or shortened copy of `kAaaa` directly after `abra`. The only row with trouble after a second member is the KiB of junk, whose message names member 2.

That leaves a gap at the point where a special case turns into a loop. A reader written as "the first member, then perhaps one more" satisfies every sound row. An error path that is right only when one good member comes before it satisfies the damaged and truncated rows. A third member is the smallest input that tells a real loop from a pair of steps, so I want it in the table for the sound, the damaged and the cut-short case.

The sound row is `abra`, `kAaaa`, `abra`. By the listing lines, the members take 35, 13 and 35 bytes and restore 11, 4 and 11. The whole file is therefore 83 bytes for 26 restored, and the ratio is 1 - 83/26, which prints as -219.2%. The existing rows use the same formula: 48 bytes for 15 give -220.0%. The present rows never ask for the 83-byte total, while the new row requires it along with all 26 bytes of text.

The entries and longest columns need some care. The two-member row shows 5 and 3, which fits either the largest value of any member or simply the first member's. I have not settled which is meant, so I keep `abra` first in every file whose listing I check. Both readings then give 5 and 3, and the new rows do not pin a rule that I would only be guessing at.

For the failing rows I reuse `damaged` and `cut` behind `abra` and `kAaaa`. The messages are the ones the second-member rows already expect, since neither text carries a member number. What changes is the text restored before the failure: with `abra`, `kAaaa`, `damaged`, standard output should hold `abracadabraaaaa`, where the present row with one good member expects `abracadabra`. A reader that loses the second member when the third fails would show up here. The `kept` field stays false, as for the other damaged files.

Tails need three more rows. The padding row follows one member, so I add the same 512 zeros after two: 560 bytes for 15 restored, which is -3633.3%. Junk has a singular and a plural message, and the table checks 1, 7 and 1024 bytes. Two bytes is the boundary where the wording turns from "1 byte ... is" to "2 bytes ... are", so that row goes in after member 1. A single junk byte after two members combines the singular wording with member number 2, which no present row does.

I leave out a tail made of zeros followed by junk or by another member. The present rows do not say whether the zeros count towards the bytes reported, or whether reading resumes after them. A test there would record an assumption of mine instead of behaviour the suite already states. Every row I add combines things that the neighbouring rows already establish separately.

The `-lv` check after the table gets a three-member companion. It expects a line for each member, with the third again 35 bytes for 11, and then the total of 83 for 26. Numbering is the point here: the present check would accept a lister that labels only a first and a last member, and the new one would not. I write that expectation out in full, as the two-member check does, because a computed table could hide a mistake in the columns.

On the writing side, the `-c` test compresses two files and restores their concatenation. I add a third file there with the same text as the first. The output must equal `abra`, `kAaaa`, `abra` byte for byte, so state carried over from one file to the next would be noticed on the third, whose bytes must match the first's exactly. Feeding that output back through `-dc` closes the round trip, and I check its status as well as its text.

The first form, run as `decode`, probably needs only a modest check, since it is meant to keep to the first member. I give it its own small test, with two members, the same two in the opposite order, and three members. The expected outputs are `abracadabra`, `aaaa` and `abracadabra`. The reversed order matters because the first output is then the shorter one, so any spill from the next member would be plain. This takes a few dozen bytes, whereas the test that follows works with a 600 MB source, so a failure is far easier to read. I keep to sound members here, because how the first form treats a damaged tail still has to be checked.

@@ -63,16 +63,30 @@
           "          48           15 -220.0%       5       3  NAME\n" },
         { "zero padding", test::Concat({ abra, Bytes(512, 0) }), "abracadabra", 0, "", false,
           "         547           11 -4872.7%       5       3  NAME\n" },
+        { "zero padding after two members", test::Concat({ abra, kAaaa, Bytes(512, 0) }),
+          "abracadabraaaaa", 0, "", false,
+          "         560           15 -3633.3%       5       3  NAME\n" },
+        { "three members", test::Concat({ abra, kAaaa, abra }),
+          std::string("abracadabraaaaa") + "abracadabra", 0, "", false,
+          "          83           26 -219.2%       5       3  NAME\n" },
         { "an empty member after the first",
           test::Concat({ abra, test::FromHex("00 00 FF FF FF 00 00") }), "abracadabra", 3,
           "7 bytes after member 1 are not a compressed file", true, "" },
         { "a byte of junk", test::Concat({ abra, Bytes { 1 } }), "abracadabra", 3,
           "1 byte after member 1 is not a compressed file", true, "" },
+        { "two bytes of junk", test::Concat({ abra, Bytes { 1, 2 } }), "abracadabra", 3,
+          "2 bytes after member 1 are not a compressed file", true, "" },
+        { "a byte of junk after two", test::Concat({ abra, kAaaa, Bytes { 1 } }),
+          "abracadabraaaaa", 3, "1 byte after member 2 is not a compressed file", true, "" },
         { "a KiB of junk after two", test::Concat({ abra, kAaaa, junk }), "abracadabraaaaa", 3,
           "1024 bytes after member 2 are not a compressed file", true, "" },
         { "a damaged second member", test::Concat({ abra, damaged }), "abracadabra", 3,
           "damaged: its bytes do not match its table", false, "" },
         { "a second member cut short", test::Concat({ abra, cut }), "abracadabra", 3,
+          "unexpected end of file", false, "" },
+        { "a damaged third member", test::Concat({ abra, kAaaa, damaged }), "abracadabraaaaa", 3,
+          "damaged: its bytes do not match its table", false, "" },
+        { "a third member cut short", test::Concat({ abra, kAaaa, cut }), "abracadabraaaaa", 3,
           "unexpected end of file", false, "" },
     };
     for (const auto& layout : layouts) {
@@ -130,6 +144,12 @@
               Listing("          35           11 -218.2%       5       3  two.huf, member 1\n"
                       "          13            4 -225.0%       1       1  two.huf, member 2\n"
                       "          48           15 -220.0%       5       3  two.huf\n"));
+    test::WriteFile(dir / "three.huf", test::Concat({ abra, kAaaa, abra }));
+    EXPECT_EQ(test::RunTool({ .args = { "-lv", "three.huf" }, .folder = dir.Path() }).out,
+              Listing("          35           11 -218.2%       5       3  three.huf, member 1\n"
+                      "          13            4 -225.0%       1       1  three.huf, member 2\n"
+                      "          35           11 -218.2%       5       3  three.huf, member 3\n"
+                      "          83           26 -219.2%       5       3  three.huf\n"));
 }
 
 // Several files compressed to standard output make one file of several members, as gzip's do.
@@ -143,6 +163,41 @@
     EXPECT_EQ(BytesOf(both.out), test::Concat({ test::AbracadabraFile(), kAaaa }));
     const test::ToolRun restored = test::RunTool({ .args = { "-dc" }, .input = BytesOf(both.out) });
     EXPECT_EQ(restored.out, "abracadabraaaaa");
+    // A third file, the same text as the first: the same member again, whatever came between.
+    test::WriteFile(dir / "c", BytesOf("abracadabra"));
+    const test::ToolRun three
+        = test::RunTool({ .args = { "-c", "a", "b", "c" }, .folder = dir.Path() });
+    ASSERT_EQ(three.status, 0) << three.err;
+    EXPECT_EQ(BytesOf(three.out),
+              test::Concat({ test::AbracadabraFile(), kAaaa, test::AbracadabraFile() }));
+    const test::ToolRun whole = test::RunTool({ .args = { "-dc" }, .input = BytesOf(three.out) });
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, std::string("abracadabraaaaa") + "abracadabra");
+}
+
+// The first form restores the first member of a small file and nothing of those after it.
+TEST(Members, TheFirstFormKeepsToTheFirstMemberOfASmallFile)
+{
+    const Bytes& abra = test::AbracadabraFile();
+    const struct
+    {
+        const char* what;
+        Bytes file;
+        std::string first; // what the first member holds
+    } samples[] = {
+        { "two members", test::Concat({ abra, kAaaa }), "abracadabra" },
+        { "the shorter member first", test::Concat({ kAaaa, abra }), "aaaa" },
+        { "three members", test::Concat({ abra, kAaaa, abra }), "abracadabra" },
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        const test::ScratchDir dir;
+        test::WriteFile(dir / "f.huf", sample.file);
+        const test::ToolRun decoded
+            = test::RunTool({ .args = { "decode", "f.huf", "first" }, .folder = dir.Path() });
+        EXPECT_EQ(decoded.status, 0) << decoded.err;
+        EXPECT_EQ(test::ReadText(dir / "first"), sample.first);
+    }
 }
 
 // A source no member can hold: 600 MB that do not compress, about three members' worth. From a
